Make files written by PDFFile::WriteFile survive a power failure or system crash. Today the call replaces the target and reports success while the new contents may still sit only in the system's cache. A crash shortly afterwards can leave a truncated file where a good, perhaps signed, document used to be. The new contents should be on disk before the old file is replaced. If the system reports that they cannot be stored, the call should fail with PDF core error 18 and leave the old file in place. If only the replacement itself cannot be confirmed, a logged warning is enough. Slower writes are acceptable.

WriteFile produces the output in a temporary file, closes it and renames it over the target. The rename makes the replacement atomic for other processes: they find either the old file or the complete new one. It says nothing about what is on the disk, though. Between the last WriteAll and the ::close there is no request to flush anything, and neither close nor rename makes such a request on its own.

The weakness therefore lies in the order in which things reach the disk. A file system may record the rename before it has stored the data of the renamed file. If the machine stops in between, the target's name leads to an empty or partly filled file, and the previous document is gone. For a library whose output is often a signed document written over its own input, that is the worst moment to lose data, because the good copy is the one being replaced.

There is a second, quieter gap. Some file systems, network ones above all, allocate space or send data late, so a full disk or an I/O error can show up only when the cached data is written back. The present lines check the results of the writes and of ::close, but close is not obliged to report such a late error. An explicit fsync is the call that does report it, and it does so while the old target is still untouched.

So I call fsync on the temporary file after everything has been written, and before open becomes false and the descriptor is closed. A failure there throws from inside the existing try block, whose handler unlinks the temporary file and rethrows, so cleanup needs nothing new. I use code 18, the same code WriteFailed uses, because to a caller this is the same event: the bytes could not be written. The message carries the error number, so that a full disk can be told from a defective one.

I prefer fsync to fdatasync because the file's metadata should be stored along with its contents, permission bits included, and fdatasync may leave that out. Opening the temporary file with O_SYNC would also work, but then each block would wait for the disk separately, and the error handling would be spread over every write. One flush at the end is simpler, and it also covers data that the kernel copies from the input without passing it through this process.

The rename needs its own step, since a directory entry is stored separately from the file it names. After the rename I open the directory that holds the target and fsync that as well. The directory comes from the target string: "/srv/out/signed.pdf" gives "/srv/out/", "/signed.pdf" gives "/", and a bare "signed.pdf" gives ".". Keeping the trailing slash avoids a special case for the root directory.

A failure of the directory step must not become an exception. By then the new file is complete and already in place, so an error would tell the caller that nothing was written when the opposite is true. It can also fail for a harmless reason: a directory may allow creating files but not reading, and opening it read-only is then refused. I log a warning with the error number and let the call succeed. At worst a crash then brings back the old document, whole, because the new contents were flushed before the rename.

Some file systems do not support fsync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Writing to them works today and has to keep working, so the helper treats those three as success. It repeats the call on EINTR, as the write helpers do. Any other error is returned after the first attempt, because a second fsync after an I/O error may report success although the data has been lost.

Take a write to "/srv/out/signed.pdf" on a file system where ENOSPC, number 28 on Linux, appears only at write-back. Under the present lines the writes and the close can succeed, the rename replaces the old document and the call returns normally. With the flush in place, SyncToDisk returns 28, the call throws code 18 with "fsync() failed: error 28", and the old document stays as it was. When nothing goes wrong, the target receives the same bytes in both cases, and the call only takes longer, noticeably so for large outputs on slow disks.

A crash is hard to reproduce in a unit test, but the surroundings can be pinned down. One test should write to a bare relative name, one to an absolute path and one over the opened input, each comparing the bytes and checking that no temporary file remains. Another should write into a directory with write and search permission but no read permission, and expect success; it has to be skipped for the superuser, whom permissions do not stop. The error path of fsync probably needs an interposed function or a special file system, so I would check that one by review.

@@ -36,6 +36,10 @@
 [[noreturn]] void ReadFailed() { ThrowPDFException(18, L"istream::read() failed", "PDFFile", "ReadOutput"); }
 
 [[noreturn]] void WriteFailed() { ThrowPDFException(18, L"ostream::write() failed", "PDFFile", "WriteFile"); }
+
+[[noreturn]] void SyncFailed(int error) {
+  ThrowPDFException(18, L"fsync() failed: error " + std::to_wstring(error), "PDFFile", "WriteFile");
+}
 
 // An output stream buffer that counts the first skip bytes without keeping them (the
 // unchanged input, which stays where it lies) and appends the rest to a byte vector.
@@ -92,6 +96,18 @@
     if (n <= 0) WriteFailed();
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Waits until what was written to fd is on the disk; answers 0 or the error number. A file
+// system that cannot be asked for this is taken as it is. A failed call is not repeated: the
+// next one may succeed although the data is lost.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // A file beside target that no one else made: created exclusively with mode 0666 less the
@@ -109,6 +125,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until the directory entry of target is on the disk (a rename is stored apart from
+// the file's own bytes); answers 0 or the error number.
+int SyncDirectoryOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  // The slash stays, so that a file in the root directory needs no case of its own.
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncToDisk(fd);
+  ::close(fd);
+  return error;
 }
 
 // The file a path names once its links are followed (the link itself is not replaced); the
@@ -429,6 +458,8 @@
             [fd](const unsigned char* data, std::size_t size) { WriteAll(fd, data, size); });
 }
 
+// The new bytes are on the disk before they replace the target: after a power failure the
+// path names the old file or the new one, each whole.
 void PDFFile::WriteFile(const std::wstring& path) try {
   logger_->Debug(L"Entering <WriteFile>");
   FinishOutput();
@@ -446,6 +477,8 @@
       for (const auto& [at, bytes] : changes_) WriteAllAt(fd, bytes, at);
       if (updateWritten_) WriteAll(fd, buffer_.data(), buffer_.size());
     }
+    // Space may be allocated late: a full disk can show only here, with the target untouched.
+    if (const int error = SyncToDisk(fd); error != 0) SyncFailed(error);
     open = false;
     if (::close(fd) != 0) WriteFailed();
     if (::rename(temporary.c_str(), target.c_str()) != 0)
@@ -455,6 +488,10 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // The new file is in place and whole: a directory that cannot be synced (one without read
+  // permission, say) is no failure of the call.
+  if (const int error = SyncDirectoryOf(target); error != 0)
+    logger_->LogFormatA(PDFCoreLogger::kWarn, "Directory of the written file not synced: error %d", error);
   logger_->LogFormatA(PDFCoreLogger::kInfo, "Data written to file: Size %lld B",
                       static_cast<long long>(GetOutputSize()));
 } catch (const std::exception&) {
